BuildRootLayout describes each fixed-height row twice, once where the row is added and again where its height is set. Each fixed size, including the meter column's, is also written as the same value passed twice. Changing a row means keeping separate statements in step by hand. Make each fixed row's position and height readable in one place, with the resulting layout unchanged.

BuildRootLayout adds the realm bar, waveform, transport and mode menu rows with four AddRow calls. It then goes through the same four slots again to give each one its height through SetExtentLimits. The height is the minimum and the maximum at once, so every call repeats its last argument, and the meter column does the same with meterWidth. Nothing ties the two groups of calls together. If someone adds a fifth fixed row but forgets its limits, the row has stretch 0 and a default minimum of 0. It therefore gets no height, and no error points to the mistake.

I want one table of slot and height, in order from the top down, and one loop that adds each row and fixes its height in the same step. The function already uses an array of std::pair with structured bindings to assign windows to slots, so the same form suits the rows and needs no new type. For the equal limits I prefer a small file-local helper that takes a single extent, because the meter column is not a row and cannot come from the table. A new member on LayoutTree would also work, but that widens a shared class for something only this layout is known to need.

The order of the rows matters, because the root stacks its children in the order they are added. The table therefore has to list the realm bar, waveform, transport and mode menu in that sequence, and the content row must still be added after the loop. SetExtentLimits does nothing for an id without a node, so inside the loop AddRow has to come first. The mode menu's preferred height is now read before any row is added instead of after the first three limits. That query concerns the menu bar and not the layout tree, so the earlier read should make no difference.

With a preferred menu height of 40, the present code calls SetExtentLimits with 52, 120, 50 and 40, each passed as both minimum and maximum, and the four rows together take 262 pixels. The loop passes the same four pairs to the same slots, so the total is still 262. For meters that prefer 60 and 64 pixels, meterWidth is 60 + 64 + 28 = 152, and the meter slot is limited to 152 and 152 both before and after. The comment with the 262-pixel sum moves to the table, where the heights it adds up now stand.

Callers only invoke EnsureUiBuilt, and they need no change. A test should build the view and check that the root's children are the four fixed slots followed by the content row. It should also check that the waveform node has minExtent and maxExtent of 120, and that the mode menu node has both equal to the menu's preferred height. For the meter slot, both limits should equal the two meters' preferred widths plus kMeterColumnPadding. Those checks hold for the present code too, so they pin down that the layout stays the same.

@@ -44,6 +44,12 @@
         window.DestroyWindow();
     }
     return false;
+}
+
+// Fixes a layout node's size along its parent's axis: equal limits keep it from stretching.
+void SetFixedExtent(LayoutTree& layout, int id, int extent)
+{
+    layout.SetExtentLimits(id, extent, extent);
 }
 
 } // namespace
@@ -322,17 +328,21 @@
     // Reset drops every row, so a second call rebuilds the layout instead of adding rows under the
     // old ones.
     layout.Reset();
-    layout.AddRow(kRealmBarSlot, 0);
-    layout.AddRow(kWaveformSlot, 0);
-    layout.AddRow(kTransportSlot, 0);
-    layout.AddRow(kModeMenuSlot, 0);
-    layout.SetExtentLimits(kRealmBarSlot, kRealmBarHeight, kRealmBarHeight);
-    layout.SetExtentLimits(kWaveformSlot, kWaveformHeight, kWaveformHeight);
-    layout.SetExtentLimits(kTransportSlot, kTransportHeight, kTransportHeight);
     const int menuHeight = modeMenuBar.GetPreferredSize().cy;
-    // With a 40-pixel menu, the four fixed rows take 52 + 120 + 50 + 40 = 262 pixels. The content
-    // row, with weight 1, gets the remaining height less the gaps.
-    layout.SetExtentLimits(kModeMenuSlot, menuHeight, menuHeight);
+    // The fixed rows and their heights, from the top down. With a 40-pixel menu, they take
+    // 52 + 120 + 50 + 40 = 262 pixels. The content row, with weight 1, gets the remaining height
+    // less the gaps.
+    const std::pair<int, int> fixedRows[] = {
+        {kRealmBarSlot, kRealmBarHeight},
+        {kWaveformSlot, kWaveformHeight},
+        {kTransportSlot, kTransportHeight},
+        {kModeMenuSlot, menuHeight},
+    };
+    for (const auto& [slot, height] : fixedRows)
+    {
+        layout.AddRow(slot, 0);
+        SetFixedExtent(layout, slot, height);
+    }
 
     if (LayoutNode* row = layout.AddRow(kContentRowNode, 1))
     {
@@ -344,7 +354,7 @@
     // fixed by equal limits. The page column, with weight 1, takes the rest of the row.
     const int meterWidth = vuMeterPage.sourceMeter.GetPreferredSize().cx +
                            vuMeterPage.outputMeter.GetPreferredSize().cx + kMeterColumnPadding;
-    layout.SetExtentLimits(kMeterSlot, meterWidth, meterWidth);
+    SetFixedExtent(layout, kMeterSlot, meterWidth);
     layout.SetGap(0, kLayoutGap);
 
     // Several windows share a slot: the transport and processing pages share the transport slot,
